The Golf rules work out what a click means twice. The plain click and the control click each test for a click beside the piles, on the goal, with or without a selection, on an empty pile and on the selected pile. Those tests are nested differently in the two handlers, so it is hard to see where the two kinds of click really differ, and a change to one can easily miss the other. The meaning of a click should be decided in one place for both. Every click must keep the result and sound it has today.

Both click handlers answer the same question before they do anything: what did the player hit, given what is selected? `ViewClick` and `ViewCtrlClick` each start from `ItsSelectStackIndex` and then test `pile < 0`, `pile == Goal`, `selected < 0`, `IsEmpty(pile)` and whether `pile` equals `selected`. The rules of Golf need that question answered once, but today it is spelled out twice.

The two copies are also not written alike. `ViewClick` ends its chain with `pile != selected` and says in a comment that clicking the selected pile again does nothing. `ViewCtrlClick` tests `pile == selected` and leaves the other pile to a final `else`. To compare them I have to turn one condition round in my head. The real differences between the two kinds of click are few, and they are buried under conditions that mean the same thing.

Worked out by hand, there are seven situations. Nothing is selected and the click hits no pile or an empty one. A pile is selected and the click hits no pile. The click hits the goal without a selection, or with one. It hits a pile that holds a card while nothing is selected. It hits the selected pile again. Or it hits some other pile while one is selected.

The answers differ in only three of these. On the goal with a selection, a plain click plays the selection and a control click beeps. On a filled pile with nothing selected, a plain click selects and a control click sends the top card to the goal. On the selected pile, a plain click does nothing and a control click sends its top card. The other four situations have the same answer in both handlers.

So I name the situations in an enum, `ClickCase`, and let one function, `ReadClick`, choose among them. Each handler then becomes a short chain from case to answer. The function takes the clicked pile, the selected pile and whether the clicked pile is empty, and it returns a case without touching the game. That keeps the decision separate from `CancelSelection`, `Select`, `SendToGoal` and the beep, which are the actions.

I considered moving the shared answers into a common helper as well, for instance one that cancels and beeps for both handlers. That helper would have to call protected members of the view, so it would need a declaration in the class, and it would save only a few lines. A free function in the unnamed namespace is enough for the decision, because `GameViewGF::Goal` is public and the emptiness can be passed in. The class declaration therefore stays as it is.

Passing one handler a flag for the kind of click is another way to join them. I reject it because the three differing cases would then each need a test of the flag inside the branches, which hides the differences again. Two handlers over the same set of cases put the difference where a reader looks for it.

The order of the tests in `ReadClick` follows the present order. A negative pile comes first, then the goal, then the absence of a selection, and the comparison with the selected pile comes last. This matters for an empty pile: emptiness counts only while nothing is selected. If the player has a column selected and clicks an empty one, both handlers beep today, so that click must become `OtherPile` and not the case that does nothing.

The emptiness argument needs care. `IsEmpty` looks the pile up by its index, and a click beside the piles arrives as a negative index. The present code reaches `IsEmpty` only after it has ruled out a negative pile, so both calls now pass `pile >= 0 && IsEmpty(pile)`. The query also runs for the goal and while a pile is selected, where it did not run before. It only reads the card count, so nothing changes as a result.

Take a plain click on pile 3 while pile 5 is selected. Today `pile < 0`, `pile == Goal` and `selected < 0` are all false, `pile != selected` is true, and the handler beeps. With the new lines `ReadClick` finds a selection, sees that 3 is not 5 and returns `ClickCase::OtherPile`, and `ViewClick` beeps for that case. A control click with the same values falls to the final `else` today and beeps, and it beeps for `OtherPile` afterwards.

Now take a click on pile 3 with nothing selected, so `selected` is -1, and let pile 3 hold a card. Today the plain click calls `Select(3, 1)` and the control click calls `SendToGoal(3)`. The new code reads both clicks as `ClickCase::FreshPile` and makes the same two calls. If pile 3 is empty, both handlers do nothing today, and `ReadClick` returns `ClickCase::Nothing`, which neither handler answers. A click at pile -1 with no selection gives `ClickCase::Nothing` too, while with pile 5 selected it gives `ClickCase::BesidePiles` and cancels the selection.

I keep `if` chains in the handlers instead of a `switch`. A `switch` over the enum could let the compiler warn about an unhandled case, but it would need empty labels for the cases without an answer and would make both handlers noticeably longer. The handlers are `if` chains already, and a comment in `ViewClick` can say which two cases are silent on purpose. The comments about empty piles move to the enum, where they hold for both kinds of click. The comment at the top of the file, which already explains both clicks, gains a sentence on the shared cases.

Tests should go through the handlers, because `ReadClick` is local to this file. For each kind of click they should cover a miss with and without a selection, the goal with and without a selection, a filled and an empty pile with nothing selected, the selected pile again, and another pile while one is selected. Each should check the selection, the named move and the sound. The empty pile clicked while another is selected deserves its own check, since a careless reordering in `ReadClick` would silence that beep.

The result is the same game with its click rules easier to change. If Golf should one day let a plain click move the selection to another pile, only the answer to `OtherPile` in `ViewClick` has to change. If a new situation needs telling apart, it is added to `ReadClick` once, and both handlers can then answer it by name.

@@ -2,7 +2,8 @@
  * Plays Golf: a face-down stock, seven face-up columns of five cards, and a goal row that fans
  * right. A column's top card may go to the goal when it is one away from the goal's top, and the
  * stock's top card always may. A plain click selects a pile and a click on the goal plays it,
- * while a control click plays a pile's top card at once.
+ * while a control click plays a pile's top card at once. Both kinds of click are sorted into the
+ * same cases first and differ only in how they answer them.
  */
 #include "games/GameViewGF.h"
 
@@ -21,6 +22,34 @@
 constexpr int ColumnCount = 7;
 constexpr int CardsPerColumn = 5;
 constexpr int GoalCard = 51;
+
+// What a click means, given the pile it hits and the pile that is selected.
+enum class ClickCase {
+    Nothing, // nothing is selected, and the click hits no pile or an empty one
+    BesidePiles, // a pile is selected, and the click hits no pile
+    GoalWithoutSelection,
+    GoalWithSelection,
+    FreshPile, // the stock or a column, holding a card, while nothing is selected
+    SelectedPile, // the selected pile again
+    OtherPile, // the stock or a column, empty or not, while another pile is selected
+};
+
+// A negative pile is a click beside every pile, a negative selection is none. Whether the clicked
+// pile is empty counts only while nothing is selected.
+ClickCase ReadClick(int pile, int selected, bool isPileEmpty)
+{
+    const bool hasSelection = selected >= 0;
+    if (pile < 0) {
+        return hasSelection ? ClickCase::BesidePiles : ClickCase::Nothing;
+    }
+    if (pile == GameViewGF::Goal) {
+        return hasSelection ? ClickCase::GoalWithSelection : ClickCase::GoalWithoutSelection;
+    }
+    if (!hasSelection) {
+        return isPileEmpty ? ClickCase::Nothing : ClickCase::FreshPile;
+    }
+    return pile == selected ? ClickCase::SelectedPile : ClickCase::OtherPile;
+}
 }
 
 GameViewGF::GameViewGF(platform::Graphics* graphics)
@@ -83,46 +112,31 @@
 void GameViewGF::ViewClick(int pile, int depth)
 {
     const int selected = ItsSelectStackIndex;
-    // A click off the piles only cancels a selection. An empty pile cannot be selected, and
-    // clicking the selected pile again does nothing.
-    if (pile < 0) {
-        if (selected >= 0) {
-            CancelSelection();
-        }
-    } else if (pile == Goal) {
-        if (selected >= 0) {
-            SendToGoal(selected);
-        } else {
-            RulesSound::Beep();
-        }
-    } else if (selected < 0) {
-        if (!IsEmpty(pile)) {
-            Select(pile, 1);
-        }
-    } else if (pile != selected) {
+    const ClickCase click = ReadClick(pile, selected, pile >= 0 && IsEmpty(pile));
+    // ClickCase::Nothing and a second click on the selected pile are silently ignored.
+    if (click == ClickCase::BesidePiles) {
+        CancelSelection();
+    } else if (click == ClickCase::GoalWithSelection) {
+        SendToGoal(selected);
+    } else if (click == ClickCase::FreshPile) {
+        Select(pile, 1);
+    } else if (click == ClickCase::GoalWithoutSelection || click == ClickCase::OtherPile) {
         RulesSound::Beep();
     }
 }
 
 void GameViewGF::ViewCtrlClick(int pile, int depth)
 {
-    const int selected = ItsSelectStackIndex;
-    if (pile < 0) {
-        if (selected >= 0) {
-            CancelSelection();
-        }
-    } else if (pile == Goal) {
+    const ClickCase click = ReadClick(pile, ItsSelectStackIndex, pile >= 0 && IsEmpty(pile));
+    if (click == ClickCase::BesidePiles) {
+        CancelSelection();
+    } else if (click == ClickCase::GoalWithoutSelection || click == ClickCase::GoalWithSelection) {
         // A contextual click on the goal does not play the selection.
         RulesSound::Beep();
-    } else if (selected < 0) {
-        // With nothing selected, a pile's top card goes to the goal at once; an empty pile is
-        // ignored.
-        if (!IsEmpty(pile)) {
-            SendToGoal(pile);
-        }
-    } else if (pile == selected) {
+    } else if (click == ClickCase::FreshPile || click == ClickCase::SelectedPile) {
+        // The pile's top card goes to the goal at once, whether or not it was selected before.
         SendToGoal(pile);
-    } else {
+    } else if (click == ClickCase::OtherPile) {
         RulesSound::Beep();
     }
 }
